A save that writes into the file itself can lose the previous content if it is cut off at a bad moment. If the new content is only a few bytes long, the half-written file can pass for a finished one, and its kept copy is then deleted. After a power failure, the kept copy may be missing under the name the file gives. Make such files recoverable, also when they are opened through a link. Prefer a disk over a memory file system for copies kept elsewhere, and let finished saves outlast a power failure where the file system allows it.

The in-place path rests on one promise: while the target is half-written, its first bytes say so, and a complete copy of the old content can be found. I see two ways in which that promise breaks. One concerns new content shorter than the mark, and the other concerns names in a folder that have not reached the disk when the power goes. Both end with the old content lost, so I treat them as one piece of work.

The short case comes from the order of steps in `CopyMarked`. It writes the mark, then the bytes after it, then calls `ftruncate` with the final size and syncs, and only then writes the bytes under the mark. If the final size is smaller than the mark, `ftruncate` cuts the mark itself. `ReadMark` returns `nullopt` for any text shorter than `kMarkText.size() + 1`, so a file stopped at that point counts as not marked.

Take new content of 20 bytes. After `ftruncate` the file holds a zero byte followed by "Lumetra: this file ", which is 20 bytes. `kMarkText` has 68 characters, so `ReadMark` needs at least 69 bytes and reports nothing. `RecoverUnfinishedSave` then takes the branch whose comment says that the saves finished, removes the kept copies and returns an empty result. The reader gets 20 bytes of the mark, and the old content is gone.

Reordering the steps does not cure this. If the content went in before `ftruncate`, a stop in between would leave the new bytes followed by the tail of the mark, which is harder to recognise. Length and content cannot change in one step, so the reader has to know the intermediate state. Cutting first leaves an exact prefix of the mark, which is easy to test for, so I keep the order and teach `ReadMark` about it.

`ReadMark` therefore returns a state, `None`, `Cut` or `Whole`, together with the path of the copy. `Cut` means that the file starts with a zero byte, is shorter than the full fixed text, and matches that text as far as it goes. The 20-byte file now gives `Cut` with an empty path. Empty new content needs nothing special, because truncating to zero bytes already completes it, and an empty file gives `None`.

A cut mark is weaker evidence than a whole one. A file that some other program wrote as a single zero byte matches it too, and today such a file is read normally. I therefore accept `Cut` only when `FindLeftFiles` also finds a kept copy that carries this file's inode in its name. Without such a copy the zero-byte file still gives the empty result. With one, `Restore` receives an empty name and the list of found copies. A whole mark leads to `Restore` as before, whether or not a copy turns up.

Because a cut mark names no copy, the search has to look in the right folder. Today the prefix is `BesidePrefix(path)`, built from the path as the reader gives it. `SaveFile`, however, resolves the target with `realpath`, so its files lie beside the real file. If the reader comes through a symbolic link in another folder, the search goes to the link's folder. I move the resolution into a small `RealPath` helper and use it in both places, with the same fallback to the given path when `realpath` fails.

The second weakness is durability. `KeepCopy` syncs the content of the copy but never the folder after its `rename`. The target is probably marked right after `KeepCopy` returns, and that mark is synced. After a power failure the mark can thus be on disk while the rename is not, so the file names a copy that exists only under its earlier name. `RecoverUnfinishedSave` treats that earlier name as a stale partial file and offers it for removal before it even reads the mark.

A new `SyncFolder` closes this window. In `KeepCopy` its failure counts as a failure of the copy, and `path` is switched to the new name first, so that the existing cleanup unlinks the right file. I want it to report only `EIO`, `ENOSPC` and `EDQUOT`. A folder that can be written but not read cannot be opened for syncing, and some file systems refuse to sync a folder. Saves there work today and must go on working.

In `WriteBeside` the sync comes after the rename over the target, and there I ignore its result deliberately. At that point the new content already stands under the target's name. An error would make the caller tell the user that the earlier file is unchanged, which would be false. The content was synced before the rename, so a power failure leaves either the whole old file or the whole new one. The sync only makes the new one the expected outcome.

Files whose rename was already lost, or whose folder could not be synced, still deserve help. If a whole mark names a proper kept copy and nothing exists under that name, `RedoRename` looks for the file without the inode suffix and gives it the intended name. I trust its content because marking has to come after that rename. I repeat the rename instead of restoring from the earlier name directly, since a restore that is itself interrupted needs a mark naming a recognisable kept copy.

For the same reason the mark is now read before partial files are removed, and the one whose base name matches the earlier name is spared. If the rename cannot be repeated, that file may be the only copy left. Other partial files are handled as before. The listing of the folder stays ahead of `ReadMark`: a copy listed after an unmarked reading could belong to a save that started in between, and it would then be open to removal.

The last part is where copies go when they cannot lie beside the target. `ElsewherePrefixes` tries `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. The runtime folder is commonly a `tmpfs`, which is empty after a power failure. With a runtime folder on `tmpfs` and `/tmp` on disk, the runtime folder comes first today. A `stable_partition` by file system type now puts `/tmp` first, and folders of the same kind keep their order. If all of them are in memory, the order is the present one.

Tests should pin down the states on disk, since a real power failure is hard to stage. A 20-byte cut mark with a kept copy beside it must come back as `Restored` with the old bytes, both directly and through a link in another folder. A lone zero byte without a copy must give `None`. A whole mark whose copy has only its earlier name must be restored, even if that file is old enough to be stale. Since `DataFileReader.cpp` and `ImportFile.cpp` both go through `RecoverUnfinishedSave`, the fix reaches both ways of reading.

@@ -10,13 +10,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with its links followed; the path as given when they cannot be.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// Makes the names given in a folder outlast a power failure. Only a failing or full disk is an
+// error: a folder we may not open, or a file system that cannot sync one, keeps its names as
+// well as it can.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    FdCloser closer(fd);
+    if (::fsync(fd) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -57,8 +78,18 @@
     return "lumetra-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
 
+// Whether a folder lies in memory, so that nothing in it outlasts a power failure.
+bool LiesInMemory(const std::string& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return false;
+    const unsigned type = unsigned(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // Elsewhere they are named by the file's device and inode, which every name of it shares: in
-// the user's runtime folder, else the temp folder.
+// the user's runtime folder, else the temp folder, but those on a disk go before those in
+// memory.
 std::vector<std::string> ElsewherePrefixes(const struct stat& st) {
     std::vector<std::string> prefixes;
     const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
@@ -70,6 +101,9 @@
         if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
             prefixes.push_back(prefix);
     }
+    std::stable_partition(prefixes.begin(), prefixes.end(), [](const std::string& prefix) {
+        return !LiesInMemory(FolderOf(prefix));
+    });
     return prefixes;
 }
 
@@ -158,21 +192,35 @@
     return mark + "\n";
 }
 
-// The kept copy a marked file names ("" when its mark names none); nothing for a file that is
-// not marked.
-std::optional<std::string> ReadMark(int fd) {
+// What the start of a file says of a save into it. A cut mark is what is left of one when the
+// file has its final length already, shorter than the mark, but not its content yet.
+enum class MarkState { None, Cut, Whole };
+
+struct FoundMark {
+    MarkState state = MarkState::None;
+    std::string keptPath; // the kept copy it names; "" when it names none
+};
+
+FoundMark ReadMark(int fd) {
     char head[kMarkLimit];
     ssize_t got;
     do
         got = ::pread(fd, head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
     const std::string_view text(head, size_t(std::max<ssize_t>(got, 0)));
-    if (text.size() < kMarkText.size() + 1 || text[0] != '\0' ||
-        text.substr(1, kMarkText.size()) != kMarkText)
-        return std::nullopt;
-    const std::string_view rest = text.substr(kMarkText.size() + 1);
+    if (text.empty() || text[0] != '\0')
+        return {};
+    const std::string_view after = text.substr(1);
+    if (after.size() < kMarkText.size()) {
+        const bool cut = after == kMarkText.substr(0, after.size());
+        return {cut ? MarkState::Cut : MarkState::None, {}};
+    }
+    if (after.substr(0, kMarkText.size()) != kMarkText)
+        return {};
+    const std::string_view rest = after.substr(kMarkText.size());
     const size_t end = rest.find('\n');
-    return std::string(end == std::string_view::npos ? std::string_view() : rest.substr(0, end));
+    return {MarkState::Whole,
+            std::string(end == std::string_view::npos ? std::string_view() : rest.substr(0, end))};
 }
 
 // Writes the size bytes of from over to, marked as being written all the while: the mark, the
@@ -184,6 +232,8 @@
     if (size > mark.size())
         if (const int err = CopyRange(from, to, off_t(mark.size()), size - mark.size()))
             return err;
+    // Content shorter than the mark cuts it here; ReadMark knows what is left of it. Empty
+    // content is complete with this step.
     if (::ftruncate(to, off_t(size)) != 0 || ::fsync(to) != 0)
         return errno;
     char head[kMarkLimit];
@@ -218,6 +268,11 @@
     int err = CopyContent(target, fd);
     if (!err && ::rename(path.c_str(), kept.c_str()) != 0)
         err = errno;
+    if (!err) {
+        // The target's mark will name the copy, so the name must last before the mark is made.
+        path = kept;
+        err = SyncFolder(FolderOf(kept));
+    }
     if (err) {
         ::unlink(path.c_str());
         ::close(fd);
@@ -271,6 +326,8 @@
         err = errno;
     if (err)
         ::unlink(temp.c_str());
+    else
+        SyncFolder(FolderOf(target)); // the new content is in place: too late to fail the save
     return {err, true, {}};
 }
 
@@ -388,6 +445,28 @@
     ::close(fd);
 }
 
+// The path a kept copy of the file st had before it was complete; "" when the given path is not
+// one of a kept copy.
+std::string EarlierPath(const std::string& kept, const struct stat& st) {
+    if (!IsKeptCopyName(BaseName(kept), st))
+        return {};
+    return kept.substr(0, kept.size() - KeptSuffix(st).size());
+}
+
+// Does a kept copy's rename again when a power failure undid it. The copy is complete: a mark
+// names it, and a file is marked only after that rename.
+void RedoRename(const std::string& earlier, const std::string& kept) {
+    struct stat st {};
+    if (earlier.empty() || ::lstat(kept.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    int fd = -1;
+    if (OpenUnheld(earlier, fd, st) != Hold::Ours)
+        return;
+    if (::rename(earlier.c_str(), kept.c_str()) == 0)
+        SyncFolder(FolderOf(kept));
+    ::close(fd);
+}
+
 std::string HalfWritten(const std::string& path) {
     return "File " + path +
            ":\nwas left half-written by a save that did not finish; it is NOT read!\n";
@@ -490,18 +569,24 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     std::vector<std::string> prefixes = ElsewherePrefixes(st);
-    prefixes.insert(prefixes.begin(), BesidePrefix(path));
+    // A save follows links, so what it left lies beside the file that a link leads to.
+    prefixes.insert(prefixes.begin(), BesidePrefix(RealPath(path)));
     const LeftFiles left = FindLeftFiles(prefixes, st);
+    const FoundMark mark = ReadMark(fd);
+    const std::string earlier = EarlierPath(mark.keptPath, st);
+    RedoRename(earlier, mark.keptPath);
+    // The copy the mark means is spared under its earlier name too: it may be the only one.
     for (const std::string& partial : left.partial)
-        RemoveIfOurs(partial, true);
-    const std::optional<std::string> named = ReadMark(fd);
-    if (!named) {
-        // Their saves finished: the file holds the new content.
-        for (const std::string& kept : left.kept)
-            RemoveIfOurs(kept, false);
-        return {};
-    }
-    return Restore(path, st, *named, left.kept);
+        if (earlier.empty() || BaseName(partial) != BaseName(earlier))
+            RemoveIfOurs(partial, true);
+    // A cut mark counts only with a kept copy: another program's file can begin alike, such as
+    // one of a single zero byte.
+    if (mark.state == MarkState::Whole || (mark.state == MarkState::Cut && !left.kept.empty()))
+        return Restore(path, st, mark.keptPath, left.kept);
+    // Their saves finished: the file holds the new content.
+    for (const std::string& kept : left.kept)
+        RemoveIfOurs(kept, false);
+    return {};
 }
 
 SaveResult SaveFile(const std::string& path, const ContentWriter& write) {
@@ -524,10 +609,7 @@
             result.err = errno;
             return result;
         }
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            result.target = real;
-            std::free(real);
-        }
+        result.target = RealPath(path);
     } else if (path.empty() || path.back() == '/') {
         result.err = EINVAL;
         return result;
